The two-account device used by the switcher process tests always ends its setup with "Default" active. A switch that starts from "work" and brings Default's data back through the list is therefore never exercised with real host processes, although it is half of what a user does. A test should be able to ask for the device with "work" active, while existing tests keep Default. Cover the return to Default from both a swipe on the icon and a long press inside the app: the data moves, the app is ended and started again, and the list names "work" as current.

The `TwoAccountDevice` constructor adds "work", writes `Documents/work-note.txt` into the container, and then always runs `accounts switch Default`. Its last check on the accounts is that `Documents/feed-cache.db` is back in the container. Every test built on this device therefore starts from Default, and the only account left to pick in the list is "work". The opposite direction happens once, through the command line during setup, with no host running.

That gap matters because the two directions are not the same case. Going to "work" brings in a note that the test wrote itself. Going back has to restore the data the container started with and put the note away under work's own folder. A fault in how SpringBoard finds the current account, or in which folder it saves to, could stay hidden while the starting account is always Default.

The smallest way to get there is to let the test say which account is active once the constructor finishes. I add an `ActiveAccount` enum and a second constructor parameter that defaults to `ActiveAccount::Default`, so a declaration with no arguments or with device options alone keeps its meaning. An enum reads better at the call than a bare `true`, and unlike a free string it cannot name an account the device does not have.

For `ActiveAccount::Work` the constructor skips the switch back. The existing comment already relies on adding "work" making it active, since the note is written between the two commands and is meant to leave with work's data. Running `accounts switch work` at that point would ask for the account that is already active, and I would have to find out what exit status that gives. Skipping the command avoids the question.

The constructor's checks then have to depend on the choice. With Default active, `containerHolds("Documents/feed-cache.db")` must be true and the same question about `Documents/work-note.txt` must be false. With work active, the two answers are reversed. Today the check is only that the cache exists, so stating both files also makes the Default case a little sharper: it now confirms that the note really left. If adding an account ever stopped activating it, a test that asks for work would fail in the setup checks rather than somewhere in the middle of a swipe.

The list needs some care. `kListWithBoth` fixes the text for Default as the current account, and its comment says that "tap-row 1 1" picks "work". With work active, section 0 must name "work", but I have no firm evidence about the order of the rows in section 1. It is probably the same, yet a hard-coded "tap-row 1 0" would rest on that guess. I could pin a second full list text, but then these tests would fail over an ordering they are not about.

So I pin only the start of the text, up to and including the "section 1: Accounts" line, and look the row up by name. `tapOnAccount` reads the lines after that heading and builds the command from the row that carries the name. For the text in `kListWithBoth`, asking for "Default" gives "tap-row 1 0" and asking for "work" gives "tap-row 1 1". It searches only below the heading, because the current account also appears in section 0 and that row is not the one to tap. When the name has no row, the answer is an empty string, and both tests stop there with an assertion instead of sending a meaningless command and waiting for a process that will not end.

The swipe test begins with the icon's label, which should be "work\n". After the tap I expect "home screen\n", the end of the app process that the test started, `feed-cache.db` in the container, the note gone from it, and the note present under `/work/Documents` in the accounts folder. The label should then read "Default\n", and the launch log should hold exactly one line, since the command-line setup launches nothing. Checking both files matters: a switch that copied data in without clearing the old data would pass if I looked only for the cache.

The long-press test reaches the same switch from the other entrance. The list comes up in SpringBoard some time after the app goes to the background, so the test polls the screen and keeps the text that matched for the row lookup. It waits for "idle" before tapping, so that the presentation is finished. I do not check the tap's reply there; the end of the process and the two files judge the switch. The app must then be alive again and answer "foreground\n". I leave the icon label out of this test, because the list is not opened from the icon and a redraw is not promised in that case.

Nothing outside the tests has to change. The row lookup reads lines from a string, so `<sstream>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace testsupport;
@@ -26,13 +27,16 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A device with two accounts: "Default" active with the container's own data,
-// "work" holding a note of its own.
+enum class ActiveAccount { Default, Work };
+
+// A device with two accounts: "Default" with the container's own data, "work" holding a note of
+// its own. Default is active unless the test asks for work.
 struct TwoAccountDevice {
     // The order matters: the note is written after "work" is added and before the switch back, so
     // it leaves with work's data, and the check on feed-cache.db shows Default's own data came
-    // back into the container.
-    explicit TwoAccountDevice(igtarvo::simulator::DeviceOptions options = {})
+    // back into the container. For ActiveAccount::Work there is no switch back: work stays active,
+    // as adding it left it.
+    explicit TwoAccountDevice(igtarvo::simulator::DeviceOptions options = {}, ActiveAccount active = ActiveAccount::Default)
         : device(options)
     {
         container = igtarvo::simulator::instagramDataContainer();
@@ -41,8 +45,10 @@
         accounts = device.path("/var/mobile/Library/Preferences/igTarvo");
         EXPECT_EQ(run({ "accounts", "add", "work" }), 0);
         writeFile(fs::path(container) / "Documents/work-note.txt", "work's note\n");
-        EXPECT_EQ(run({ "accounts", "switch", "Default" }), 0);
-        EXPECT_TRUE(fs::exists(fs::path(container) / "Documents/feed-cache.db"));
+        if (active == ActiveAccount::Default)
+            EXPECT_EQ(run({ "accounts", "switch", "Default" }), 0);
+        EXPECT_EQ(containerHolds("Documents/feed-cache.db"), active == ActiveAccount::Default);
+        EXPECT_EQ(containerHolds("Documents/work-note.txt"), active == ActiveAccount::Work);
         // The maker's service says the installed Instagram is supported, so
         // unlocking shows no notice.
         service.respond(200, R"({"igVersion": 71701, "igVersionReadable": "7.17.1"})");
@@ -83,6 +89,22 @@
 // so "tap-row 1 1" picks "work".
 const char* const kListWithBoth = "list\nsection 0: Current Account\n  row 0: Default\nsection 1: Accounts\n  row 0: Default\n  row 1: work\n";
 
+// How the open list starts while "work" is the current account.
+const char* const kListStartWithWork = "list\nsection 0: Current Account\n  row 0: work\nsection 1: Accounts\n";
+
+// The command that taps the account's row in section 1 of the list; "" when it has no row there.
+std::string tapOnAccount(const std::string& list, const std::string& name)
+{
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line) && line != "section 1: Accounts") { }
+    for (int row = 0; std::getline(lines, line); ++row) {
+        if (line == "  row " + std::to_string(row) + ": " + name)
+            return "tap-row 1 " + std::to_string(row);
+    }
+    return "";
+}
+
 }
 
 TEST(SwitcherProcesses, TheTypicalRoadFromASwipeOnTheInstagramIcon)
@@ -114,6 +136,28 @@
     EXPECT_TRUE(eventually([&] { pid_t now = recordedPid("Instagram"); return now != firstInstagram && isAlive(now); }));
 }
 
+TEST(SwitcherProcesses, ASwipeWithWorkActiveBringsDefaultBack)
+{
+    TwoAccountDevice device({}, ActiveAccount::Work);
+    auto springboard = startHost("SpringBoard");
+    auto instagram = startHost("Instagram");
+    EXPECT_EQ(control("SpringBoard", "label com.burbn.instagram"), "work\n");
+
+    const std::string list = control("SpringBoard", "swipe-up com.burbn.instagram");
+    EXPECT_EQ(list.rfind(kListStartWithWork, 0), 0u);
+    const std::string tap = tapOnAccount(list, "Default");
+    ASSERT_NE(tap, "");
+    EXPECT_EQ(control("SpringBoard", tap), "home screen\n");
+
+    EXPECT_TRUE(ends(instagram));
+    // Default's cache is back, and work's note left for work's own folder.
+    EXPECT_TRUE(device.containerHolds("Documents/feed-cache.db"));
+    EXPECT_FALSE(device.containerHolds("Documents/work-note.txt"));
+    EXPECT_TRUE(fs::exists(device.accounts + "/work/Documents/work-note.txt"));
+    EXPECT_EQ(control("SpringBoard", "label com.burbn.instagram"), "Default\n");
+    EXPECT_EQ(device.launches(), "com.burbn.instagram\n");
+}
+
 TEST(SwitcherProcesses, ALongPressInsideInstagramOpensTheListInSpringBoard)
 {
     TwoAccountDevice device;
@@ -134,6 +178,27 @@
     EXPECT_TRUE(device.containerHolds("Documents/work-note.txt"));
     EXPECT_TRUE(eventually([] { return isAlive(recordedPid("Instagram")); }));
     // The relaunched Instagram comes up in the foreground.
+    EXPECT_EQ(control("Instagram", "state"), "foreground\n");
+}
+
+TEST(SwitcherProcesses, ALongPressWithWorkActiveBringsDefaultBack)
+{
+    TwoAccountDevice device({}, ActiveAccount::Work);
+    auto springboard = startHost("SpringBoard");
+    auto instagram = startHost("Instagram");
+    EXPECT_EQ(control("Instagram", "long-press-profile"), "background\n");
+    std::string list;
+    EXPECT_TRUE(eventually([&] { list = control("SpringBoard", "screen"); return list.rfind(kListStartWithWork, 0) == 0; }));
+    // Let the presentation come to rest before the next tap.
+    ASSERT_EQ(control("SpringBoard", "idle"), "idle\n");
+
+    const std::string tap = tapOnAccount(list, "Default");
+    ASSERT_NE(tap, "");
+    control("SpringBoard", tap);
+    EXPECT_TRUE(ends(instagram));
+    EXPECT_TRUE(device.containerHolds("Documents/feed-cache.db"));
+    EXPECT_FALSE(device.containerHolds("Documents/work-note.txt"));
+    EXPECT_TRUE(eventually([] { return isAlive(recordedPid("Instagram")); }));
     EXPECT_EQ(control("Instagram", "state"), "foreground\n");
 }
 
